The loop in printable is hard to follow. It walks the text by index and skips the rest of a multi-byte character by adjusting its own counter, which needs a comment to explain it. The code that writes a hex escape also stands there twice, once for damaged bytes and once for control characters. Please make the walk and the choice between keeping and escaping readable at a glance, with the hex escape spelled out in one place. The output must stay byte for byte the same, because command-line, layout and error messages rely on it.

What printable has to decide is simple: at each position, either a whole character stays as it is, or one byte becomes an escape. The present loop hides that behind four branches. One handles the line feed, one handles bytes from 0x80 up and splits again on the result of utf8Length, one handles the remaining control characters, and the last copies plain ASCII. I want the code to show the two outcomes directly.

The most awkward part is how the loop advances. The for statement adds one to i on every turn, so after copying a sequence of n bytes the body adds n - 1, and a comment has to explain that the loop's own ++i covers the last byte. A counter that is changed both in the loop header and deep inside a nested branch is easy to break, because neither place shows the full step. The index also leaks into utf8Length, which takes the whole string plus a position and has to add at to its bounds check and to its element access.

A std::string_view that holds the text still to be read removes that bookkeeping. utf8Length then looks only at the front of its argument, its bounds check becomes a comparison of text.size() with length, and the follower bytes are text[1], text[2] and so on. The loop runs until the view is empty, and each outcome removes exactly the bytes it has handled. The view points into the caller's string, which outlives the call, so nothing dangles. It needs the <string_view> header and C++17, which vformat probably relies on already.

I also want utf8Length to return 1 for a byte below 0x80. Its comment promises the length of a well-formed UTF-8 sequence, and a single ASCII byte is one, yet today such a byte matches none of the lead ranges and gives 0. That does no harm now, because printable only asks about bytes from 0x80 up. With the answer 1, printable can treat ASCII and longer characters alike, and the separate branch that appends c is no longer needed. The function reads the first byte unconditionally, so its comment should say that the text must not be empty; the loop condition guarantees that.

Control characters need a check of their own, because 0x1b or 0x7f is perfectly valid UTF-8 and would otherwise be copied. I keep the present test, below 0x20 or equal to 0x7f, and treat such a byte as having length 0, the same value that utf8Length gives for a byte that starts no valid sequence. Length 0 then has one meaning in the loop: escape this byte and move on by one. The line feed, 0x0a, falls under the control test, so the short form "\n" has to be chosen where the escape is written.

That makes the escape a natural small helper. Today the three statements that append "\\x" and the two hex digits stand twice, in the branch for damaged bytes and in the branch for control characters, and the digit table lives in printable for their sake. One function that takes the output string and a byte can hold the table, the line feed case and the hex form together.

Take the five bytes 61 0a e2 82 ac, the letter a, a line feed and a euro sign. Today i goes through 0 and 1, producing "a" and the two characters "\n". At 2, utf8Length returns 3, three bytes are appended, i becomes 4 and then 5, and the loop ends. In the new form the view has 5 bytes, then 4, then 3, and is then empty, and the result is the same text. The steps 1, 1 and 3 can be read straight from the code.

A cut-off sequence is the case to watch. For a text of only e2 82, the present bounds check compares 0 + 3 with 2 and returns 0, so e2 is escaped, and 82 then fails as a lead byte and is escaped too, giving "\xe2\x82". With the view, a size of 2 is less than 3, so the first answer is again 0. Only one byte is removed, and 82 is judged on its own exactly as before. Removing more than one byte after a failure would swallow valid characters that follow a damaged one.

I considered keeping the index and turning the for loop into a while loop with explicit steps. That would cure the n - 1 adjustment, but utf8Length would still carry a position, and every access would still be an offset calculation. Merging the branches while keeping the index would have the same drawback.

The signature of printable stays as it is, so callers such as the unknown-option message and Layout.cpp need no change. The tests already compare printable's result with expected text, and that comparison is the right kind of check here. Useful inputs are a line feed next to a multi-byte character, a sequence cut off at the end, a stray follower byte before plain ASCII, ed a0 80, an embedded zero byte that must appear as "\x00", and an empty string that must stay empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -83,12 +84,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-size_t utf8Length(const std::string& text, size_t at) {
+// Appends one byte as an escape: "\n" for a line feed, otherwise "\x" and two hex digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char* const kHex = "0123456789abcdef";
+    if (byte == '\n') {
+        out += "\\n";
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with (shortest form, no
+// surrogates, at most U+10FFFF), or 0. The text must not be empty.
+size_t utf8Length(std::string_view text) {
     // For e2 82 ac the lead byte gives length 3 and both followers lie in 80..bf, so the result is
     // 3; ed a0 80 gives 0, because after ed the second byte may reach only 9f.
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
     size_t length = 0;
     unsigned low = 0x80, high = 0xbf; // the second byte's range
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -104,9 +118,9 @@
     } else {
         return 0;
     }
-    if (at + length > text.size()) return 0;
+    if (text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xbf)) return 0;
     }
     return length;
@@ -115,31 +129,21 @@
 } // namespace
 
 std::string printable(const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (u >= 0x80) {
-            // Letters of any language stay; bytes that make none (a damaged file's) are escaped.
-            if (const size_t n = utf8Length(text, i)) {
-                out.append(text, i, n);
-                // The loop's own ++i steps over the last byte of the sequence.
-                i += n - 1;
-            } else {
-                out += "\\x";
-                out += kHex[u >> 4];
-                out += kHex[u & 15];
-            }
-        } else if (u < 0x20 || u == 0x7f) {
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const unsigned char first = static_cast<unsigned char>(rest.front());
+        const bool control = first < 0x20 || first == 0x7f;
+        // Letters of any language stay; control characters and bytes that make no letter (a
+        // damaged file's) are escaped one at a time.
+        const size_t length = control ? 0 : utf8Length(rest);
+        if (length == 0) {
+            appendEscape(out, first);
+            rest.remove_prefix(1);
         } else {
-            out += c;
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
         }
     }
     return out;
